Once an account import has started, it cannot be abandoned. It ignores requestInterruption() on its thread, reads the remaining accounts and then reports a result that nobody wants any more. An interrupted import should make no further broker request once the current call returns, and from then on it should send neither legsRead nor failed. This matters most for customers with many accounts, where each account costs a paced request.

AccountImportWorker::run() signs in through ensure(), calls get_accounts() and then calls get_account_positions() once per account. Nothing between those calls asks whether the result is still wanted. AccountImportWorker is a QThread, so an owner can already call requestInterruption() on it, but that only sets a flag which run() never reads. The cost grows with the number of accounts. As I know the client, these requests are paced together with the option chains, and each is retried on a 429 or 5xx, so an unwanted import also takes slots from other work.

The interruption flag is the natural way in. It is safe to set from another thread, and it needs no new member, slot or signal, so the class declaration stays as it is. A CancelCheck, as get_option_chain() takes, would be finer-grained because it could end a request in flight. However, get_accounts() and get_account_positions() accept no such argument, so I check between calls instead. The limit of this choice is that a request already running, with its retries, still has to finish first. terminate() is no alternative, because it could kill the thread while it holds a client lock.

The flag has to be read at four points: after ensure(), at the top of the loop, after the loop, and in the catch block. The check after the loop covers a request that arrives during the last account's read, and also the case of an empty account list. The one in the catch block matters because a call can throw after the owner has given up, and a failure message for an abandoned import would only confuse the user. I still log that warning, since the error itself is real. I do not report an interruption through failed, because the owner asked for the stop and would probably show the text as an error. QThread's own finished signal still tells the owner that the thread has ended.

Take three accounts and a request that arrives while the second one is being read. Under the present lines the third account is read too, and legsRead carries three account numbers. Under the new lines the second call returns, the check at the top of the loop sees the flag, and run() returns without progress text for the third account and without legsRead. If the second call throws instead, the present lines emit failed with the error text, while the new ones log the warning and emit nothing. An import that is never interrupted emits the same signals with the same values as now.

One race remains: a legsRead emitted just before the request may already be queued for the owner's thread, so an owner that abandons an import should tolerate a late result. A test should interrupt during the second of three accounts, wait for the thread to finish, and expect no request for the third account, no legsRead and no failed. A second test should make the interrupted call fail and again expect no failed signal.

@@ -3,6 +3,8 @@
  * and reading the accounts. Each run() asks the shared ApiSession for the client it needs, makes
  * its calls there and reports by signal. The calendar worker has one signal, so a failed sign-in
  * arrives as an empty optional, while the other two have a separate failed signal.
+ * The account import also heeds requestInterruption(): it stops before its next broker call and
+ * then sends neither legsRead nor failed, so its owner has only finished() to wait for.
  * auth_failure_message turns the raw text of a failed sign-in into wording for the user.
  */
 #include "session/session_workers.h"
@@ -77,15 +79,28 @@
 void AccountImportWorker::run()
 {
     KESTRIVE_ASSERT_WORKER_THREAD(this);
+    // Asked between the broker calls: a call already under way cannot be cut short and runs to its
+    // end first.
+    const auto interrupted = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        log().info(u"Account import: stopped on request"_s);
+        return true;
+    };
     // One try spans the whole import, so a failure on the third account also discards the legs of
     // the first two. legsRead therefore stands for a complete reading, not a partial one.
     try {
         const std::shared_ptr<TastytradeAPI> api = m_session->ensure();
+        if (interrupted())
+            return;
         Q_EMIT progress(u"Reading accounts…"_s);
         const std::vector<BrokerAccount> accounts = api->get_accounts();
         std::vector<AccountLeg> legs;
         QStringList numbers;
         for (const BrokerAccount& account : accounts) {
+            // The legs read so far are dropped, as they are after a failure.
+            if (interrupted())
+                return;
             Q_EMIT progress(u"Reading positions of %1…"_s.arg(account.number));
             std::vector<AccountLeg> more = api->get_account_positions(account.number);
             legs.insert(legs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -93,11 +108,17 @@
             // read.
             numbers << account.number;
         }
+        // The request may have come during the last call, after the loop's final check.
+        if (interrupted())
+            return;
         log().info(u"Account import: %1 option leg(s) in %2 account(s)"_s.arg(legs.size()).arg(numbers.size()));
         Q_EMIT legsRead(legs, numbers);
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         log().warning(u"Account import failed: %1"_s.arg(error));
+        // Whoever gave the import up has no use for its error message.
+        if (interrupted())
+            return;
         Q_EMIT failed(error);
     }
 }
